At sample rates below 18 kHz, the ring oscillator can be asked for a frequency above half the rate, because its upper limit is a fixed 9000 Hz. It then folds back and sounds at a lower, wrong pitch. The ring frequency should stop at 0.45 of the sample rate wherever that is below 9000 Hz. At rates of 20 kHz and above the sound must stay as it is.

The ring oscillator's frequency is `c.ringFreq` times its wobble, clamped to between 8 and 9000 Hz. That clamp stands twice in `runControl`, once in the quiet stretch and once in the sample loop, and neither copy looks at `sampleRate`. The result is later divided by `sampleRate` to give the phase step in cycles per sample. The engine accepts rates from 8000 Hz, so 9000 Hz can lie above half the rate, and a step above 0.5 is indistinguishable from a slower oscillator running at the folded frequency.

Take a product of 9000 Hz at a rate of 16000 Hz. Today the step is 0.5625, which sounds as 7000 Hz. At 8000 Hz the step is 1.125, and since only the fraction of the phase matters, the oscillator sounds at 1000 Hz. Turning the control up therefore makes the pitch fall once it passes half the rate. With the new limit the frequencies become 7200 Hz and 3600 Hz, and the step is 0.45 in both cases. A 440 Hz setting at 16000 Hz still gives 0.0275.

I choose 0.45 of the rate and not exactly half. At a step of 0.5 the sine takes the same magnitude on every sample, with alternating sign, and that magnitude depends only on the phase it happens to start from, so it could even be zero. The cost is that settings between 0.45 and 0.5 of the rate, which do not fold today, are lowered slightly. The new bound drops below 9000 Hz only when the rate is under 20 kHz, so at 20 kHz and above the range is the same 8 to 9000 Hz. At the lowest rate the upper bound is 3600 Hz, far above the 8 Hz floor, so `std::clamp` always gets its bounds in order.

I could put the rate-dependent bound into both existing clamps, but then the same range would still be written out twice, and the two paths must agree exactly. Both paths already leave their frequencies in `ringFrequency`, and the division runs over the whole row after the loop. It is simpler to let them store the plain product and to apply the range once, just before that division. The limited value has to go back into `ringFrequency`, because `largestRingStep` is taken from that row and should describe the steps that are really used. The comment in the sample loop also has to say that the limiting now happens after the loop.

A test should run the ring alone at 16000 Hz with a high ring frequency and a wobble that does not move it, and check that the oscillator sits at 7200 Hz when the product reaches 9000 Hz. It should also cover 8000 Hz, where the phase wraps fastest today. A second check at 48000 Hz should pin the output to what it is now, both with steady controls and while the ring frequency glides, since those take different paths to the same row.

@@ -260,7 +260,7 @@
         }
 
         for (int n = from; n < to; ++n)
-            ringFrequency[n] = std::clamp (c.ringFreq * ringWobbleRow[n], 8.0f, 9000.0f);
+            ringFrequency[n] = c.ringFreq * ringWobbleRow[n];
 
         wanderCountdown -= count;
         fracture.gridCountdown -= count;
@@ -308,8 +308,9 @@
         }
 
         // The oscillators; the chain takes the angles and their sines from these for the whole run.
-        // The ring oscillator's steps follow the coefficients and are divided out after the loop.
-        ringFrequency[n] = std::clamp (c.ringFreq * coefficient[ringWobble], 8.0f, 9000.0f);
+        // The ring oscillator's frequency follows the coefficients; it is held within its range and
+        // divided into steps after the loop.
+        ringFrequency[n] = c.ringFreq * coefficient[ringWobble];
         motion = frac (motion + phaseSteps[motionStep]);
         spectralNow = frac (spectralNow + phaseSteps[spectralStep]);
         dimension = frac (dimension + phaseSteps[dimensionStep]);
@@ -347,8 +348,17 @@
     // keeps the order of the frequencies, so the largest step is the largest frequency's.
     alignas (16) double ringStep[maxRun];
 
+    // The range ends at 9 kHz, or at low rates short of half the rate: a frequency above the half
+    // would fold back and sound as a lower one, and at the half itself the sine would keep whatever
+    // size its phase happens to give it. From 20 kHz upwards the rate no longer matters.
+    const float highestRingFrequency = static_cast<float> (std::min (9000.0, 0.45 * sampleRate));
+
     for (int n = 0; n < length; ++n)
+    {
+        // Kept in the row as well, which the largest step is taken from.
+        ringFrequency[n] = std::clamp (ringFrequency[n], 8.0f, highestRingFrequency);
         ringStep[n] = static_cast<double> (ringFrequency[n]) / sampleRate;
+    }
 
     const double largestRingStep = static_cast<double> (vortisane::engine::largestOf (0.0f, ringFrequency, length)) / sampleRate;
 
